The tests for result files only exercise the default way of naming the temporary. `ResultFile::Temporary::kReused`, meant for large checkpoints, is never covered, so a break in it would go unseen. Please run the existing checks on uncommitted files, permissions, failed writes and termination signals with both namings, reporting each naming as a test of its own; the names of those tests may change. Please also pin down what is particular to the reused naming: the temporary is called after the result with `.partial` behind it, and one left by a killed run is replaced by the next save.

`ResultFile` takes an optional second constructor argument that chooses how its temporary is named. The default, `kFresh`, takes a new name each time; `kReused` always takes the final name with `.partial` after it. The present tests construct the object as `ResultFile file(path)`, so they only ever see `kFresh`. The other naming exists so that a save cut short by SIGKILL does not leave a file of hundreds of megabytes behind for good, and that promise has no test.

The class promises the same things whichever naming is chosen: the final name is untouched until `commit()`, a failed write leaves nothing, permissions carry over, and a termination signal removes the temporary. The existing tests already express those promises well. What they lack is a second run with the other argument, so I want to reuse their bodies rather than write near copies that could drift apart.

There are two ways to do that. A loop inside each test would work, but it would nest the permission test's loop over `cases` in another loop, and a failing assertion would need extra context to say which naming it came from. GoogleTest's value-parameterized tests fit better: a small fixture, `ResultFileNaming`, carries the naming, the bodies stay as they are, and only the constructor call takes `GetParam()`. The suffix `Fresh` or `Reused` in the test name then says which variant fails.

The cost is that the names of the tests change. `ResultFile.FailedWriteLeavesNothing` becomes `BothNamings/ResultFileNaming.FailedWriteLeavesNothing/Fresh`, with a `/Reused` twin. Any filter that spells out the old name would have to follow; I expect the tests are discovered or run as a whole, but that still has to be checked in the build files. The fixture cannot simply be called `ResultFile`, because that is the class under test and the test macros use the suite name as a C++ type.

The signal test needs some care. It keeps the suite name `ResultFileDeathTest`, since GoogleTest runs suites whose names end in `DeathTest` ahead of the others. An alias for the fixture is enough for that. The test is compiled only outside Windows, so its instantiation has to sit under the same condition; otherwise Windows would instantiate a suite without any tests, which GoogleTest reports as a failure. Inside `EXPECT_EXIT`, the comma in `ResultFile file(path, GetParam())` is protected by its parentheses, so the macro still sees one statement.

For the shared tests, an example shows what is gained. In the first test `result.txt` holds `earlier run` and a newline, and an object receives `half of a new run` and goes out of scope. Today this shows only that a freshly named temporary disappears and the old text survives. With the parameter, the same expectations also hold the reused naming to it: if its destructor forgot the temporary, the folder would list `result.txt.partial` as well and the comparison with the single name `result.txt` would fail.

Two behaviours belong to `kReused` alone and need plain tests of their own. The first is the name itself. With an existing `result.txt` and an open object, the folder should list exactly `result.txt` and `result.txt.partial`, in that order, because `filesIn` sorts its entries. After `commit()` only `result.txt` should be left. I do not look for a particular name under `kFresh`, because none is promised there beyond its being new each time.

The second is the leftover. The test writes `result.txt.partial` beforehand, as a killed save would leave it, and then saves `new run` with a newline. The leftover text, `half of a save that was cut short`, is deliberately longer than the new text. If the file were opened without truncation, the first 8 bytes would be overwritten and the result would read `new run`, a newline, and then `a save that was cut short`. Comparing the whole content with `new run` and its newline catches that, and the folder listing shows that no `.partial` remains.

I leave the permission bits of such a leftover out of the new test. The permission test runs under both namings, but it starts each case without a leftover temporary, so it checks the documented rule: a new file follows the umask and a replaced one keeps its mode. For instance, umask 022 with an earlier mode of 0600 must still give 0600 when the naming is reused, which matters for a private checkpoint as much as for a private report.

The rest of the program is unaffected, since only tests are involved and no expectation is weakened. `namingName` and the `kNamings` array are shared by both instantiations, so a third naming would need one more entry in the array and one more suffix. Parameterized suites need no further include, because `gtest/gtest.h` provides them. The one trap is the project's own `varnok::testing` namespace, so the GoogleTest names have to be written with a leading `::testing`, as `EXPECT_EXIT` already does for `KilledBySignal`.

@@ -19,11 +19,23 @@
 using testing::readFile;
 using testing::TempDir;
 
-TEST(ResultFile, AppearsOnlyWhenCommitted) {
+// What a result file promises holds however its temporary is named, so these
+// tests run once with each naming.
+constexpr ResultFile::Temporary kNamings[] = {ResultFile::Temporary::kFresh, ResultFile::Temporary::kReused};
+
+class ResultFileNaming : public ::testing::TestWithParam<ResultFile::Temporary> {};
+
+std::string namingName(const ::testing::TestParamInfo<ResultFile::Temporary>& info) {
+  return info.param == ResultFile::Temporary::kFresh ? "Fresh" : "Reused";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNamings, ResultFileNaming, ::testing::ValuesIn(kNamings), namingName);
+
+TEST_P(ResultFileNaming, AppearsOnlyWhenCommitted) {
   TempDir dir;
   const std::string path = dir.write("result.txt", "earlier run\n");
   {
-    ResultFile file(path);
+    ResultFile file(path, GetParam());
     ASSERT_TRUE(file.isOpen());
     std::fputs("half of a new run", file.get());
     // Dropped without commit, as when the writing throws.
@@ -31,7 +43,7 @@
   EXPECT_EQ(readFile(path), "earlier run\n");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"result.txt"});
 
-  ResultFile file(path);
+  ResultFile file(path, GetParam());
   std::fputs("new run\n", file.get());
   file.commit();
   EXPECT_EQ(readFile(path), "new run\n");
@@ -47,7 +59,7 @@
 
 // A new file gets what a plain create gives under the umask; a replaced one
 // keeps the permissions it had, so a private report stays private.
-TEST(ResultFile, NewFilesGetTheUsualPermissionsReplacedOnesKeepTheirs) {
+TEST_P(ResultFileNaming, NewFilesGetTheUsualPermissionsReplacedOnesKeepTheirs) {
   TempDir dir;
   const struct {
     mode_t umask;
@@ -62,7 +74,7 @@
       ::chmod(path.c_str(), c.earlier);
     }
     const mode_t mask = ::umask(c.umask);
-    ResultFile file(path);
+    ResultFile file(path, GetParam());
     std::fputs("new\n", file.get());
     file.commit();
     ::umask(mask);
@@ -73,10 +85,34 @@
 
 #endif
 
-TEST(ResultFile, FailedWriteLeavesNothing) {
+TEST(ResultFile, ReusedTemporaryIsNamedAfterTheResult) {
+  TempDir dir;
+  const std::string path = dir.write("result.txt", "earlier run\n");
+  ResultFile file(path, ResultFile::Temporary::kReused);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"result.txt", "result.txt.partial"}));
+  file.commit();
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"result.txt"});
+}
+
+// A save ended by SIGKILL leaves its temporary; the next one takes its place.
+// The leftover is longer than the new text, so that none of it may shine through.
+TEST(ResultFile, ReusedTemporaryReplacesALeftoverOne) {
   TempDir dir;
   const std::string path = (dir.path() / "result.txt").string();
-  ResultFile file(path);
+  dir.write("result.txt.partial", "half of a save that was cut short");
+  ResultFile file(path, ResultFile::Temporary::kReused);
+  ASSERT_TRUE(file.isOpen());
+  std::fputs("new run\n", file.get());
+  file.commit();
+  EXPECT_EQ(readFile(path), "new run\n");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"result.txt"});
+}
+
+TEST_P(ResultFileNaming, FailedWriteLeavesNothing) {
+  TempDir dir;
+  const std::string path = (dir.path() / "result.txt").string();
+  ResultFile file(path, GetParam());
   try {
     file.commit(ENOSPC);  // as when a write on the way failed
     ADD_FAILURE() << "a failed write was committed";
@@ -87,13 +123,17 @@
 }
 
 #if !defined(_WIN32)  // a death by signal has no form on Windows
-TEST(ResultFileDeathTest, TerminationSignalRemovesTheTemporary) {
+using ResultFileDeathTest = ResultFileNaming;
+
+INSTANTIATE_TEST_SUITE_P(BothNamings, ResultFileDeathTest, ::testing::ValuesIn(kNamings), namingName);
+
+TEST_P(ResultFileDeathTest, TerminationSignalRemovesTheTemporary) {
   TempDir dir;
   const std::string path = (dir.path() / "result.txt").string();
   EXPECT_EXIT(
       {
         installResultCleanup();
-        ResultFile file(path);
+        ResultFile file(path, GetParam());
         std::fputs("interrupted", file.get());
         std::fflush(file.get());
         std::raise(SIGTERM);
